When progchek finds an error, it returns the error record but leaves the definitions table half processed. "_" already holds the record layouts, terms are rewritten as far as the passes got, and, depending on where the check stopped, unreached definitions may be gone. Whoever looks at the table afterwards, or checks it again, is not working with the program that was loaded. After a check that returns an error, the table should hold the same names and terms as before the call. The error records, their order, and the result of a successful check must stay as they are.

The header comment of this file states the weakness itself: the terms are changed in place, unreached ones are erased, and a failed check leaves the table partly rewritten. progchek takes a reference to bothdefs() and works directly on it. By the time an error record is returned, some number of passes has already replaced d.second in every entry.

The damage starts before any checking does. The first thing progchek does is store the text from proglays() under "_", and if the program defined "_" itself, that body is overwritten. After that come selfquot and selfpatt over every entry, then the renaming of binder keys, then proglive. Any of the later errors therefore leaves a table that no longer matches what was loaded, and how far it has drifted depends on which check failed.

Take a table with a main expression that refers to f, a definition f with the letter c unbound, and a definition g that nothing refers to. Today the unbound letter is found last, so the record is of type Local with the message "Local variable c unbound in function [f].". By then g has been erased, "_" holds the layouts, and the terms of f and of the main expression have been rebuilt from pooled leaves. I want the same record with the same message, and g, f and "_" as they were before the call.

A second case is a program with its own "_" and a definition f with eleven leading lambdas. Today the record says "Arity of function f may not exceed ten." and the program's "_" is lost. Afterwards the record should read the same and the program's own "_" should still be there. If the program had no "_", the name should be absent again rather than left behind with the layouts.

There are two obvious ways to get this. One is to let the passes run on a private copy and install it in bothdefs() only on success. The other is to keep a copy aside, let the passes go on working on the real table, and put the copy back when one of them fails. The first looks cleaner, but I prefer the second because of what the passes call.

The last pass calls selffree, which analyses the terms it reads, and the same analysis fills in arities. The arity of a global name probably depends on its definition, so the analysis may well look into bothdefs(). If the rewritten terms sat in a private copy at that moment, such a lookup would meet the loaded terms, and perhaps no "_" at all. Keeping the working terms in the real table means everything called from a pass sees exactly what it sees today, whether or not that guess is right.

Keeping a copy is cheap, because oathmap maps names to hand values and a hand is one counted reference to a node. Copying the map copies the names and takes one more reference per definition, not the trees. It is also safe as a snapshot: terms/self.h says of the checker rewrites that rewritten applications are always new nodes, and leafpool rebuilds applications as new nodes too. The trees held by the copy therefore keep their shape while the table moves on.

The next question is where to restore. progchek has six returns that carry an error: the Place and Alive records passed on, the Arity one, the Funky one and the two Local ones. Restoring at each of them would work today and break as soon as someone writes a seventh. I would rather have one spot where a failure is noticed, which means the passes have to become things that progchek can call in turn.

The file is already halfway there. Its comments speak of pass 3 and pass 4, and proglive is a function of its own, while the other passes are loops inside progchek without a number. So I give each step the shape of proglive: a function in the anonymous namespace that takes the table and returns a note, empty when there is nothing to report. proglive then takes the table as its parameter instead of fetching it. An array lists the functions in the order they run, and progchek walks it, swapping the kept copy back in at the first record that is not okay.

The order has to stay exactly as it is, because callers get the first error found and a table may contain several. Layouts, selfquot, selfpatt, key renaming, reachability, arity, pooling, key check and free letters follow one another as they do now, and each still covers the whole table before the next begins. One dependency deserves a comment at the array: the arity limit is checked before the free-letter pass because the analysis done there fills an arity field that LIMSARIT keeps within its range.

On success nothing a caller can see should differ. The table holds the rewritten terms, and the kept copy is destroyed when progchek returns, which releases its references, so the counts end where they end now. The price is that the loaded terms stay alive until the check is over, instead of being freed as each pass replaces them. For definitions that are about to be run, I accept that higher peak. On failure the swap leaves the rewritten map in the local variable, and it is released in the same way.

Two things are deliberately not rolled back. The leaf pool is emptied and refilled by the pooling pass, and a later failure leaves it filled, as happens today; the next check that gets that far empties it first, so I only say so in the header comment. Also, leafpool pools the first leaf it meets with a new text, so a loaded term probably shares some leaves with the rewritten one, and those may come back with their cached analysis filled in. That changes neither a name nor the text of a term, which is what the table is meant to preserve.

Swapping the maps on failure does mean that an iterator or a reference to an entry, taken before the call, no longer belongs to the table after a failed check. A reference to the map itself, such as the one bothdefs() returns, stays good. Holding an entry across a check is already risky today, since proglive may erase it, but it is worth a quick search before relying on this. The callers I know of, progexec and the fuzzer, use only the returned record at that point.

A test should load a program with an unreached definition and an unbound letter, record each name with its selftext, run progchek, and expect type Local and an identical set of names and texts. The same comparison is worth making for an arity of eleven with a program-defined "_", and for an undefined name, so that an early and a late failure are both pinned down. Calling progchek a second time on each of these should give the same type and message. The existing expectations of type "Empty" cover the successful path and should hold without change.

@@ -2,7 +2,8 @@
  * Decides whether the loaded definitions may run, and brings them into the form the machines take.
  * progchek sends the whole table through one pass after another, each working on the terms the
  * last one left, and returns the first error found. The terms are changed in place and unreached
- * ones erased, so a failed check leaves the table partly rewritten.
+ * ones erased, but a failed check puts back the names and terms the table held before it, so a
+ * rewritten table is left only by a check that passed. The leaf pool is not put back.
  */
 #include "engine/prog.h"
 
@@ -31,7 +32,7 @@
   return count;
 }
 
-// Pass 3: binder names other than one letter become the first free letters.
+// For one definition: binder names other than one letter become the first free letters.
 note progname(const std::string& name, hand& term) {
   hand lace = selfkeyn(term);
   hand lice = selfkeyl(term);
@@ -52,8 +53,7 @@
 }
 
 // Pass 4: keep what the roots reach.
-note proglive() {
-  oathmap& oath = bothdefs();
+note proglive(oathmap& oath) {
   std::set<std::string> life{""};
   // Maps each waiting name to the one that refers to it; an empty referrer is shown as TOP. These
   // three are roots, so they must be defined even if the program never mentions them.
@@ -90,10 +90,8 @@
   return note();
 }
 
-}  // namespace
-
-note progchek() {
-  oathmap& oath = bothdefs();
+// Pass 0: the record layouts become the definition "_".
+note progseed(oathmap& oath) {
   hand lays(proglays());
   // The layouts replace a "_" that the program defined itself.
   auto made = oath.find("_");
@@ -101,27 +99,60 @@
     made->second = lays;
   else
     oath.emplace("_", lays);
+  return note();
+}
+
+// Pass 1: selfquot over every term.
+note progquot(oathmap& oath) {
   for (auto& d : oath) d.second = selfquot(d.second);
+  return note();
+}
+
+// Pass 2: pair-pattern lets become plain lets.
+note progpatt(oathmap& oath) {
   for (auto& d : oath) d.second = selfpatt(d.second);
+  return note();
+}
+
+// Pass 3: progname over every definition.
+note progkeys(oathmap& oath) {
   for (auto& d : oath) {
     note placed = progname(d.first, d.second);
     if (!noteokay(placed)) return placed;
   }
-  note alive = proglive();
-  if (!noteokay(alive)) return alive;
+  return note();
+}
+
+// Pass 5: no definition has more than LIMSARIT leading lambdas.
+note progmany(oathmap& oath) {
   for (auto& d : oath) {
     if (progarit(d.second) > LIMSARIT)
       return notemake(d.first, "Arity", "Arity of function " + d.first + " may not exceed ten.");
   }
+  return note();
+}
+
+// Pass 6: leaves of the same text become one shared leaf.
+note progpool(oathmap& oath) {
   // Emptied first, so that leaves pooled for an earlier check do not stay.
   bothpool().clear();
   for (auto& d : oath) d.second = leafpool(d.second);
+  return note();
+}
+
+// Pass 7: every binder key is a name.
+note progfunk(oathmap& oath) {
   for (auto& d : oath) {
     hand funk = selfbadk(d.second);
     if (!funk.p()) continue;
     std::string text = "Funky key in expression " + selftext(funk);
     return notemake("", "Funky", d.first.empty() ? text + "." : text + " in function " + d.first + ".");
   }
+  return note();
+}
+
+// Pass 8: no letter is free in a definition; the first one in the alphabet is reported.
+note progfree(oathmap& oath) {
   for (auto& d : oath) {
     uint64_t m = selffree(d.second);
     if (!m) continue;
@@ -133,3 +164,29 @@
   }
   return note();
 }
+
+// A pass rewrites or checks the whole table and returns the first error it finds.
+using progpass = note (*)(oathmap&);
+
+// The passes in the order they run, which decides the error reported when there are several.
+// progmany stands before progfree, whose analysis fills the arity field that LIMSARIT keeps in
+// its range.
+constexpr progpass PROGPASS[] = {progseed, progquot, progpatt, progkeys, proglive,
+                                 progmany, progpool, progfunk, progfree};
+
+}  // namespace
+
+note progchek() {
+  // The passes work on the table itself, so that whatever looks into bothdefs() meanwhile finds
+  // the terms as the last pass left them.
+  oathmap& oath = bothdefs();
+  // Copies the handles, not the trees: the passes build new applications and leave these alone.
+  oathmap kept = oath;
+  for (progpass pass : PROGPASS) {
+    note found = pass(oath);
+    if (noteokay(found)) continue;
+    oath.swap(kept);
+    return found;
+  }
+  return note();
+}
